A running session whose stored update stops changing should be given up once the patience with silence is over. The next reading is timed only by the one-second beat and by an inactive mark, so the end of that patience can be noticed almost a second late, and the extension shows a dead session meanwhile. Schedule the next reading so that this end is also seen on time.

For an active session, take sets m_nextReading to now + beat, and brings it forward to *m_inactiveSince + patienceWithInactive if there is an inactive mark. That covers only one of the two kinds of patience. The other, patienceWithSilence, is 15 seconds and runs from the moment at which a changed update was last seen, which m_lastUpdateSeen holds. Nothing in the scheduling looks at that moment, so a session that goes silent is given up at whichever beat happens to come after the limit.

Suppose the last changed update is seen at 0 s and a reading takes place at 14.6 s, with the session still active and no inactive mark. The present lines ask for the next reading at 15.6 s, although patience with silence runs out at 15.0 s, so the session is told as active for 0.6 s too long. With the new lines the next reading is the earlier of 15.6 s and 15.0 s, which is 15.0 s. If there is also an inactive mark at 14.2 s, the present result is 15.45 s, because that is earlier than 15.6 s, and the new result is again 15.0 s. For a reading at 3 s without a mark, both versions give 4 s, because the beat comes long before either limit.

I could shorten beat instead, but that would read the store more often throughout every session and would still miss the exact moment. Taking the minimum of the deadlines costs nothing while updates keep arriving, and it follows what the code already does for the inactive mark. As there are now three candidates, I put the choice into a small function in the anonymous namespace, nextLook, which depends only on the moments passed to it. The header needs no new declaration for that, and take keeps a single assignment.

The deadline must not lie in the past, or the caller would be asked to read again at once, over and over. This holds as long as takeRunning no longer leaves a session active once patienceWithSilence has fully passed since m_lastUpdateSeen. It probably compares with "at least", as the inactive limit needs too, but I have to check this, because a strict comparison would leave the session active at exactly 15.0 s and schedule that same moment again. If a new update does arrive by the reading at 15.0 s, m_lastUpdateSeen should move to that reading, and the beat decides again.

A test should feed an unchanged lastUpdate, read at 14.6 s after it was first seen, and expect nextReading at 15.0 s and then an Inactive state from a reading at that moment. A second case should add an inactive mark at 14.2 s and expect 15.0 s as well, and a third should mark the session inactive early on and still get the mark plus 1.25 s once that is nearer than the beat. Readings at up to 14 s without a mark must keep giving now + beat; at 14 s the two candidates coincide.

@@ -22,6 +22,19 @@
 /// So far the end moves without being told again, in seconds.
 constexpr double untoldMove = 2.0;
 
+/// When to read again during an active session: at the next beat, or earlier if patience with
+/// silence or with an inactive mark runs out before it.
+SessionWatch::Moment nextLook(SessionWatch::Moment now, SessionWatch::Moment lastUpdateSeen,
+                              const std::optional<SessionWatch::Moment> &inactiveSince) {
+    // With the last new update seen at s, silence is over-long at s + 15 s.
+    SessionWatch::Moment next =
+        std::min(now + SessionWatch::beat, lastUpdateSeen + SessionWatch::patienceWithSilence);
+    // With an inactive mark at t, patience ends at t + 1.25 s.
+    if (inactiveSince)
+        next = std::min(next, *inactiveSince + SessionWatch::patienceWithInactive);
+    return next;
+}
+
 } // namespace
 
 const SessionState &SessionWatch::take(const std::optional<StoredSession> &read, bool isRunning,
@@ -39,11 +52,9 @@
     }
     m_nextReading.reset();
     if (m_state.kind == SessionState::Kind::Active) {
-        // With an inactive mark at t, the next reading is the earlier of now + 1 s and t + 1.25 s,
-        // so the end of patience is seen on time.
-        m_nextReading = now + beat;
-        if (m_inactiveSince)
-            m_nextReading = std::min(*m_nextReading, *m_inactiveSince + patienceWithInactive);
+        // A session that is still active has used up neither patience, so this lies after now, and
+        // the end of either patience is seen on time.
+        m_nextReading = nextLook(now, m_lastUpdateSeen, m_inactiveSince);
     }
     return m_state;
 }
